The code that writes JSON strings and lists states several of its rules twice or far apart. The string escaper sorts ASCII from multi-byte text itself, although the UTF-8 check does so too, and it moves its index in three places. The smallest code point for each UTF-8 length sits in a table with two unused slots, away from the lead bytes it belongs to. The comma rule is written once for fields and again for arrays. Please simplify this so that each of these rules has one home. The output must stay byte for byte the same.

The heart of the awkwardness is the loop in `jsonString`. It is one long chain of conditions that mixes two questions: how many bytes the next character takes, and how that character is written in JSON. The chain tests the quote and backslash first, then newline, tab and return, then the other control characters, and only after that does it reach `u >= 0x80` and ask `utf8Length` for a length. Plain ASCII falls into the last `else`.

Because of that order, the index moves in three places. The invalid case does `++i` and `continue`, the valid multi-byte case does `i += n` and `continue`, and all the ASCII cases fall through to the `++i` at the bottom. Anyone who adds a branch has to work out which of these applies, and a mistake there either skips a byte or writes one twice.

The split at 0x80 is also redundant. `utf8Length` already starts with `if (b < 0x80) return 1;`, which the loop never reaches, since it only calls the function for bytes of 0x80 and above. So the function can already answer the length question for any byte of the text, and the loop can ask it first. A result of 0 means an invalid byte, 1 means ASCII, and anything larger means a sequence to copy whole.

With that in place, the loop has three outcomes and one step at the end, `i += n == 0 ? 1 : n`. The ASCII escapes move into a small helper, `appendAscii`, which only ever sees a character below 0x80. I use a `switch` there for the five characters with a short escape, and after it a single test that separates printable characters from those that need the `\u` form. That test is the exact negation of the present one: `u < 0x20 || u == 0x7F` becomes `u >= 0x20 && u != 0x7F`. I keep the cast to `unsigned char`, so the comparison and the `snprintf` argument do not depend on whether `char` is signed.

A simple input shows that nothing moves. For the text `a`, tab, `b`, the present loop writes `a` through the final `else`, writes `\t` through its own branch, then writes `b`, each time stepping by one. Under the new loop, `utf8Length` returns 1 three times, `appendAscii` writes `a`, `\t` and `b`, and the index again goes 0, 1, 2. The result is `"a\tb"` in both cases, with the backslash and the letter t as two characters.

Invalid input deserves a closer look, because there the step differs from the length. Take the three bytes ED A0 80, which encode a surrogate. Today `utf8Length` returns 0 at ED, so one `\ufffd` is written and the index moves by one. A0 and 80 match no lead pattern, so each gives another `\ufffd`. The new loop does the same: three zero results, three replacements and three steps of one byte. Stepping over the whole broken sequence would give a single replacement instead, which would be a change of output, so I keep the single-byte step and say so in a comment.

Inside `utf8Length`, the lower bound for each length is the next rule that sits apart from its subject. The lead-byte branches set `n` and `cp`, and much later `kSmallest` is indexed by `n` to reject overlong forms. The table needs five entries although only indices 2, 3 and 4 can reach it, so its first two zeros are filler. If each branch also sets `smallest`, then the length, the payload mask and the bound for one kind of lead byte can be read on one line.

The bounds themselves stay at 0x80, 0x800 and 0x10000. For C0 AF the first branch gives `n` as 2 and `cp` as 0, and the continuation byte brings `cp` to 0x2F. Today that is compared with `kSmallest[2]`, which is 0x80, and refused. Under the new lines it is compared with `smallest`, which the same branch has set to 0x80, and it is refused again. The checks for surrogates and for values above 0x10FFFF are not affected. I also considered a small struct table of masks and bounds that a loop would search, but for three cases that is more machinery than the branches it would replace.

The last duplicate is the comma. `key` writes one when `body_` is not empty, while `addArray` writes one when `i > 0`. Both mean "not before the first item", but they say it differently, and the array needs an index loop for no other reason. A helper, `addSeparator`, can hold the rule for both, provided that each passes a string containing only its own list.

That condition is why `addArray` cannot simply pass `body_`, which at that point already holds the key and perhaps earlier fields, so a comma would appear before the first element. I therefore collect the elements in a local `items` string and put the brackets around it afterwards. The emptiness test is safe there because `text()` always returns at least `{}`, so after one element `items` can never be empty. For two empty objects, both versions append `[{},{}]`, and for an empty vector both append `[]`. The price is one temporary string per array, which should not matter for a single line of file information.

I leave the other repetition in the class alone. The field methods share a shape of writing the key, appending a value and returning `*this`, and it would be possible to route the unquoted ones through `addNumberText`. That would make a method named for numbers carry `true` or an object, and a proper shared member would need a declaration in the header. The shape is short and clear enough that neither is worth it. The new helpers are local to this source file, so the class interface is untouched and `stream_info.cpp` keeps calling it as it does now.

The existing tests for `jsonString` already cover the risky parts: plain text, the short escapes, the control characters 01, 1F and 7F, valid sequences of two, three and four bytes, and a string of invalid ones. They should pass unchanged, and that is the main thing to confirm. If I were to pin down anything more, it would be arrays with zero, one and two elements, placed after another field, because that is where a comma rule applied to the wrong string would show. An invalid lead byte directly followed by a quote would also be a useful case, since it proves that the byte after a replacement is still read and escaped.

@@ -6,18 +6,45 @@
 namespace adpcmdec_tool {
 namespace {
 
+// Puts a comma after what `list` holds so far. No item is ever empty, so an empty list means that
+// the first item is still to come.
+void addSeparator(std::string &list) {
+    if (!list.empty()) list += ',';
+}
+
+// Appends the ASCII character `c` the way a JSON string holds it, escaped where it has to be.
+void appendAscii(std::string &out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+        out += c;
+        return;
+    }
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
+    out += esc;
+}
+
 // Length of the valid UTF-8 sequence at `s[i]`, or 0.
 std::size_t utf8Length(const std::string &s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     uint32_t cp = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs n bytes
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0)
-        n = 2, cp = b & 0x1Fu;
+        n = 2, cp = b & 0x1Fu, smallest = 0x80;
     else if ((b & 0xF0) == 0xE0)
-        n = 3, cp = b & 0x0Fu;
+        n = 3, cp = b & 0x0Fu, smallest = 0x800;
     else if ((b & 0xF8) == 0xF0)
-        n = 4, cp = b & 0x07u;
+        n = 4, cp = b & 0x07u, smallest = 0x10000;
     else
         return 0;
     // A sequence cut off by the end of the string is refused before any byte past it is read.
@@ -30,8 +57,7 @@
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -40,35 +66,15 @@
 std::string jsonString(const std::string &text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
-            out += esc;
-        } else if (u >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
+        const std::size_t n = utf8Length(text, i);
+        if (n == 0)
+            out += "\\ufffd";
+        else if (n == 1)
+            appendAscii(out, text[i]);
+        else
             out.append(text, i, n);
-            i += n;
-            continue;
-        } else {
-            out += c;
-        }
-        ++i;
+        // An invalid byte is replaced alone: the one after it may start a valid character.
+        i += n == 0 ? 1 : n;
     }
     return out + "\"";
 }
@@ -76,7 +82,7 @@
 void JsonObject::key(const char *k) {
     // An empty body means this is the first field. Keys are not compared, so adding one twice
     // writes it twice.
-    if (!body_.empty()) body_ += ",";
+    addSeparator(body_);
     body_ += jsonString(k) + ":";
 }
 
@@ -123,12 +129,12 @@
 
 JsonObject &JsonObject::addArray(const char *k, const std::vector<JsonObject> &values) {
     key(k);
-    body_ += "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) body_ += ',';
-        body_ += values[i].text();
+    std::string items;
+    for (const JsonObject &value : values) {
+        addSeparator(items);
+        items += value.text();
     }
-    body_ += "]";
+    body_ += "[" + items + "]";
     return *this;
 }
 
